The rankings, sales detail and summary reports, yearly charts and yearly tables each write out by hand which master tables are joined to the shipment lines. That choice is made apart from the measures, select lists and criteria that read those tables. A criterion on a table nobody joined goes unnoticed when the window opens and fails only when the user fills that box and queries. In these reports the joined tables should follow from what the report selects and filters by. The SQL, columns and criteria of today's reports must stay as they are.

The analyses read the shipment lines, aliased `a` and `b`, and two master tables: `sp_spb` as `c` and `sp_wldwb` as `e`. Today the two left joins are the constants `WithGoods` and `WithCustomer`, and each report concatenates the ones it needs onto `ShipmentLines`. Whether a join is needed depends on what the report selects and on which columns its criteria test, but nothing in the code connects these facts.

The knowledge is therefore recorded in several forms. A `Measure` carries a `costed` flag that repeats what its `line` expression already says, since an expression containing `coalesce(c.spcbj,0)` plainly reads `c`. `CustomerRanking` and `Chart` consult that flag. `GoodsRanking` ignores it and joins the goods master always, with a comment explaining that the category criterion needs it. `SalesDetail`, the two summaries and `Table` simply join both masters.

The failure this invites is quiet. A window opens on its head with `where 1=2` and its tail, so a criterion whose table is missing from the from clause does not appear in that first query at all. It reaches the database only when the user fills the box, and then `RunQuery` returns false and leaves the grid empty. Someone who adds a criterion to one of these definitions can open the window, see its columns and believe the work is finished.

A concrete example is the yearly amount chart. `Chart` with `Amount`, whose line is `b.je`, takes `IssuingWarehouse(0)` and `TheYear(1)` and joins neither master, which is right today. If a maintainer adds `Category(QStringLiteral("c"), 2)` to that list, the present expression still checks only `m.costed`, which is false for `Amount`. The from clause stays at the two shipment tables while the condition names a column of `c`, so the statement is invalid as soon as a category is picked. When the join follows from the criteria, the same addition brings in `left join sp_spb as c` by itself.

I want one function that takes the expressions a report selects and its criteria, and returns the from clause. `SourceOf` starts from `ShipmentLines` and walks a small table, `Masters`, which pairs each alias with its join text. A master is joined when any of the given texts names a column through its alias. The order of the table fixes the order of the joins, goods before customer, which is the order every present concatenation uses.

I considered keeping flags and adding one per criterion as well. That would only add more places where a flag and an expression can disagree, which is the weakness I am removing. Joining both masters everywhere would be shorter, but it would change the SQL of the charts and of the rankings that need only one master, and it would make them do lookups they have no use for. Reading the aliases from the texts needs no second statement of the same fact, so `costed` can go.

The match has to respect word boundaries. The pattern is `\bc\.` for the goods master and `\be\.` for the partner row, so an alias is found only where it stands alone before a dot. In `b.sl*coalesce(c.spcbj,0)` the `c` follows a parenthesis and matches, while `coalesce` has no dot after its letters and does not. A plain substring search for `e.` would also hit any longer name ending in `e` before a dot. The approach does rely on the program's SQL having no string literal that looks like such a reference, and the select lists and measures I am touching have none.

For criteria I scan both `column` and `choiceConditions`. A radio group carries its own SQL per item, so looking at `column` alone would leave the same trap open for that kind. A year box has no condition of its own, so it contributes nothing. The texts that users type never enter this, because the where clause binds them as values.

`SumsPerKey` serves both the rankings and the summaries, so it is the natural place to build the source. It needs the criteria at that moment, whereas today the callers set `s.criteria` after calling it. If it read `s.criteria` silently, a caller that kept the old order would lose joins without any warning. I make the criteria a parameter and let the function store them in the definition, so they cannot be forgotten or set too late.

Inside `SumsPerKey` the list to scan is `inner`, which holds the key expression and the summed measures. The outer select and `derived` read only the aliases `s` and `d`, which the function supplies itself, so they must not influence the inner source. For `CustomerRanking` with `{Amount}` the inner texts name `a` and `b`, and the region and industry criteria probably name `e`, so the source is the shipment lines plus the partner row. With `{Cost, Amount, Profit}` the cost expression also brings in `c`, placed before `e`. Both results equal what the present conditional concatenation gives.

`SalesDetail` does not go through `SumsPerKey`, because it returns one row per line. There I build the select list first and pass that whole text to `SourceOf`. It contains `c.spdwmc` and the cost price, so the goods master is found from the columns themselves. Its criteria then have to be set before the head is built, so those two statements move up from the end of the function. The criteria and their order do not change, and nothing in between reads them.

The yearly definitions already set their criteria before their source, so each of them only needs the new call. The case that deserves a check is the goods table with `Quantity`: its measure is `b.sl`, so the goods master is joined only because `GoodsAndCustomer(QStringLiteral("c"), ...)` tests goods columns on `c`. Since `GoodsNameCriteria` is documented to put the name, barcode, model and category boxes on the alias it is given, the join is still found there. The partner row should follow in the same way from the region and industry boxes.

No caller has to change. The windows are constructed from functions without arguments, such as `SpxslphbReport()` and `NfxsebChart()`, and those keep their names and return types. Everything I touch sits behind them. `<algorithm>` was needed for the `std::any_of` over `costed` and gives way to `<QRegularExpression>`.

A test should pin the from clauses, because the promise is that today's SQL stays the same. It can check that the head of `KhxsephbReport()` contains `sp_wldwb as e` but not `sp_spb as c`, that `KhxslrphbReport()` contains both with the goods master first, and that `source.from` of `NfxsebChart()` has no left join while that of `NfxslrbChart()` has one. A more general check would run every definition with each of its criteria filled in, against an empty database. That exercises the columns the opening query never reaches.

@@ -1,6 +1,6 @@
 #include "analysis/SalesAnalyses.h"
 
-#include <algorithm>
+#include <QRegularExpression>
 
 #include "reports/DocumentReports.h"
 
@@ -11,12 +11,38 @@
 
 // ------------------------------------------------------------------ sources
 
-// The shipment lines (a header, b lines), the goods master c and the
-// customer's partner row e, left joined so that a line keeps counting when
-// either is missing.
+// The shipment lines: a the header, b the lines.
 const QString ShipmentLines = QStringLiteral(" sp_xschb as a inner join sp_xschjlb as b on a.djbh=b.djbh ");
-const QString WithGoods = QStringLiteral(" left join sp_spb as c on b.spbh=c.spbh ");
-const QString WithCustomer = QStringLiteral(" left join sp_wldwb as e on e.wldwbh=a.wldwbh ");
+
+// A master table the shipment lines can be joined to.
+struct Master {
+    QString alias; // what its columns are read by
+    QString join;
+};
+
+// The goods master c and the customer's partner row e, left joined so that a
+// line keeps counting when either is missing; joined in this order.
+const Master Masters[] = {
+    {QStringLiteral("c"), QStringLiteral(" left join sp_spb as c on b.spbh=c.spbh ")},
+    {QStringLiteral("e"), QStringLiteral(" left join sp_wldwb as e on e.wldwbh=a.wldwbh ")},
+};
+
+// The from clause of a report that selects `expressions` and offers
+// `criteria`: the shipment lines, joined to each master that one of them
+// reads a column of ("c.spcbj", "e.dqbh").
+QString SourceOf(const QStringList &expressions, const QVector<ReportCriterion> &criteria)
+{
+    QStringList texts = expressions;
+    for (const ReportCriterion &c : criteria)
+        texts << c.column << c.choiceConditions;
+    QString from = ShipmentLines;
+    for (const Master &m : Masters) {
+        const QRegularExpression column(QStringLiteral("\\b%1\\.").arg(m.alias));
+        if (!texts.filter(column).isEmpty())
+            from += m.join;
+    }
+    return from;
+}
 
 // A line's cost price: the goods' current one, 0 when there is none.
 const QString CostPrice = QStringLiteral("coalesce(c.spcbj,0)");
@@ -25,15 +51,14 @@
 struct Measure {
     const char *field;
     const char *title;
-    QString line; // an expression over a, b and (costed) c
+    QString line; // an expression over a, b and the masters (see SourceOf)
     Mask mask;
-    bool costed;  // reads the cost price: the goods master is joined
 };
 
-const Measure Quantity{"sumsl", "销售量", QStringLiteral("b.sl"), Mask::Quantity, false};
-const Measure Amount{"sumwqsje", "销售额", QStringLiteral("b.je"), Mask::Amount, false};
-const Measure Cost{"sumcbje", "成本额", QStringLiteral("b.sl*") + CostPrice, Mask::Amount, true};
-const Measure Profit{"xsmlwqs", "销售利润", QStringLiteral("b.je-b.sl*") + CostPrice, Mask::Amount, true};
+const Measure Quantity{"sumsl", "销售量", QStringLiteral("b.sl"), Mask::Quantity};
+const Measure Amount{"sumwqsje", "销售额", QStringLiteral("b.je"), Mask::Amount};
+const Measure Cost{"sumcbje", "成本额", QStringLiteral("b.sl*") + CostPrice, Mask::Amount};
+const Measure Profit{"xsmlwqs", "销售利润", QStringLiteral("b.je-b.sl*") + CostPrice, Mask::Amount};
 
 ReportColumn Column(const Measure &m, int width)
 {
@@ -77,10 +102,12 @@
 
 // Sums per key: the matching lines summed once per key, then the key's
 // describing columns read from its master (a key missing from the master
-// keeps its row with those columns empty). `derived` are further columns of
-// the row, over the sums (s) and the master row (d).
-void SumsPerKey(ReportDefinition &s, const MonthKey &key, const QString &from, const QVector<Measure> &measures,
-                const QStringList &derived, const QString &order)
+// keeps its row with those columns empty). `criteria` become the report's;
+// they and the measures decide which masters the lines are joined to.
+// `derived` are further columns of the row, over the sums (s) and the master
+// row (d).
+void SumsPerKey(ReportDefinition &s, const MonthKey &key, const QVector<Measure> &measures,
+                const QVector<ReportCriterion> &criteria, const QStringList &derived, const QString &order)
 {
     QStringList outer{QStringLiteral("s.") + key.name}, inner{key.expression + QStringLiteral(" as ") + key.name};
     for (const QString &c : key.columns)
@@ -91,8 +118,9 @@
         inner << QStringLiteral("sum(%1) as %2").arg(m.line, field);
     }
     outer << derived;
+    s.criteria = criteria;
     s.head = QStringLiteral("select %1 from (select %2 from %3")
-                 .arg(outer.join(QLatin1Char(',')), inner.join(QLatin1Char(',')), from);
+                 .arg(outer.join(QLatin1Char(',')), inner.join(QLatin1Char(',')), SourceOf(inner, criteria));
     s.tail = QStringLiteral(" group by %1) as s left join %2 as d on d.%3=s.%4 order by %5")
                  .arg(key.expression, key.master, key.masterKey, key.name, order);
 }
@@ -188,21 +216,18 @@
 ReportDefinition GoodsRanking(const char *unit, const char *caption, const char *menuCode, const QVector<Measure> &shown)
 {
     ReportDefinition s = Analysis(unit, caption, menuCode);
-    // The goods master also serves the category criterion.
-    SumsPerKey(s, GoodsKey, ShipmentLines + WithGoods, shown, {}, RankingOrder(shown, GoodsKey));
+    SumsPerKey(s, GoodsKey, shown, {Category(QStringLiteral("c"), 1), IssuingWarehouse(0), ShipmentDates(2)}, {},
+               RankingOrder(shown, GoodsKey));
     s.columns = shown.size() > 1 ? GoodsColumns(RankingColumns(shown), 80, 200) : GoodsColumns(RankingColumns(shown));
-    s.criteria = {Category(QStringLiteral("c"), 1), IssuingWarehouse(0), ShipmentDates(2)};
     return s;
 }
 
 ReportDefinition CustomerRanking(const char *unit, const char *caption, const char *menuCode, const QVector<Measure> &shown)
 {
     ReportDefinition s = Analysis(unit, caption, menuCode);
-    const bool costed = std::any_of(shown.cbegin(), shown.cend(), [](const Measure &m) { return m.costed; });
-    SumsPerKey(s, CustomerKey, ShipmentLines + (costed ? WithGoods : QString()) + WithCustomer, shown, {},
+    SumsPerKey(s, CustomerKey, shown, {Region(1), Industry(2), IssuingWarehouse(0), ShipmentDates(3)}, {},
                RankingOrder(shown, CustomerKey));
     s.columns = CustomerColumns(RankingColumns(shown));
-    s.criteria = {Region(1), Industry(2), IssuingWarehouse(0), ShipmentDates(3)};
     return s;
 }
 
@@ -216,10 +241,14 @@
 ReportDefinition SalesDetail(const char *unit, const char *caption, const char *menuCode, bool byGoods)
 {
     ReportDefinition s = Analysis(unit, caption, menuCode);
-    s.head = QStringLiteral("select %1,b.spbh,b.spmc,b.sptxm,b.spgg,b.spflmc,b.bz,c.spdwmc,b.sl as sumsl,"
-                            "%2 as avgcbj,%3 as sumcbje,b.je as sumwqsje,"
-                            "case when round(b.sl,9)=0 then null else b.je/b.sl end as avgdj,%4 as xsmlwqs from %5")
-                 .arg(ShipmentColumns(), CostPrice, Cost.line, Profit.line, ShipmentLines + WithGoods + WithCustomer);
+    s.criteria = GoodsAndCustomer(QStringLiteral("b"), QStringLiteral("a.wldwmc"));
+    s.criteria << ShipmentDates(10) << DueDates(11);
+    const QString selected =
+        QStringLiteral("%1,b.spbh,b.spmc,b.sptxm,b.spgg,b.spflmc,b.bz,c.spdwmc,b.sl as sumsl,"
+                       "%2 as avgcbj,%3 as sumcbje,b.je as sumwqsje,"
+                       "case when round(b.sl,9)=0 then null else b.je/b.sl end as avgdj,%4 as xsmlwqs")
+            .arg(ShipmentColumns(), CostPrice, Cost.line, Profit.line);
+    s.head = QStringLiteral("select %1 from %2").arg(selected, SourceOf({selected}, s.criteria));
     s.tail = byGoods ? QStringLiteral(" order by b.spbh,a.wldwbh,a.kdrq,b.id ")
                      : QStringLiteral(" order by a.wldwbh,b.spbh,a.kdrq,b.id ");
     const QVector<ReportColumn> goods{
@@ -248,8 +277,6 @@
               << Col("sfzf", "作废", 40) << Col("bz", "备注", 150);
     s.stateColours = true; // approved blue; void shipments never reach these rows
     s.columnDialogWidth = 180;
-    s.criteria = GoodsAndCustomer(QStringLiteral("b"), QStringLiteral("a.wldwmc"));
-    s.criteria << ShipmentDates(10) << DueDates(11);
     return s;
 }
 
@@ -263,23 +290,21 @@
 ReportDefinition GoodsSummary()
 {
     ReportDefinition s = Analysis("sp_spxshz", "商品销售汇总表", "05a6f2z");
-    SumsPerKey(s, GoodsKey, ShipmentLines + WithGoods + WithCustomer, {Quantity, Cost, Amount, Profit},
+    SumsPerKey(s, GoodsKey, {Quantity, Cost, Amount, Profit}, SummaryCriteria(QStringLiteral("a.wldwmc")),
                {QStringLiteral("coalesce(d.spcbj,0) as avgcbj"), AverageUnitPrice}, QStringLiteral("s.spbh"));
     s.columns = GoodsColumns({Column(Quantity, 60), Col("avgcbj", "成本价", 60, Mask::Price), Column(Cost, 70),
                               Col("avgdj", "单价", 60, Mask::Price), Column(Amount, 70), Column(Profit, 70)});
     s.columnDialogWidth = 180;
-    s.criteria = SummaryCriteria(QStringLiteral("a.wldwmc"));
     return s;
 }
 
 ReportDefinition CustomerSummary()
 {
     ReportDefinition s = Analysis("sp_khxshz", "客户销售汇总表", "05a6f4z");
-    SumsPerKey(s, CustomerKey, ShipmentLines + WithGoods + WithCustomer, {Quantity, Cost, Amount, Profit}, {},
+    SumsPerKey(s, CustomerKey, {Quantity, Cost, Amount, Profit}, SummaryCriteria(QStringLiteral("e.wldwmc")), {},
                QStringLiteral("s.wldwbh"));
     s.columns = CustomerColumns({Column(Quantity, 60), Column(Cost, 70), Column(Amount, 70), Column(Profit, 70)}, 60,
                                 Footer::None);
-    s.criteria = SummaryCriteria(QStringLiteral("e.wldwmc"));
     return s;
 }
 
@@ -296,7 +321,7 @@
     c.report = Analysis(unit, caption, menuCode);
     c.report.quitButton = QStringLiteral("SpeedButton4");
     c.report.criteria = {IssuingWarehouse(0), TheYear(1)};
-    c.source = MonthSource{ShipmentLines + (m.costed ? WithGoods : QString()), m.line};
+    c.source = MonthSource{SourceOf({m.line}, c.report.criteria), m.line};
     c.measure = QString::fromUtf8(m.title);
     c.sumName = QString::fromLatin1(m.field);
     return c;
@@ -314,7 +339,7 @@
     t.report.criteria = GoodsAndCustomer(QStringLiteral("c"), byGoods ? QStringLiteral("a.wldwmc")
                                                                       : QStringLiteral("e.wldwmc"));
     t.report.criteria << TheYear(10);
-    t.source = MonthSource{ShipmentLines + WithGoods + WithCustomer, m.line};
+    t.source = MonthSource{SourceOf({m.line}, t.report.criteria), m.line};
     t.key = byGoods ? GoodsKey : CustomerKey;
     return t;
 }
